Refactor the control-building code so that its repeated steps are written once. Today every Make function constructs its control with the parent wherever that toolkit class expects it, then separately applies name and geometry. Labels and radio buttons each carry their own rule for growing to the text's width. The caption wrapping keeps the unfinished line apart from the finished ones, so it needs special handling at the start and end. These repetitions can drift apart and make a new control harder to add. Names, sizes, captions, line breaks and function signatures must stay as they are.

The job of this code is to turn one row of a layout table into a control: parent, object name, bounds and, for some controls, a caption. The ten Make functions all do this by writing `new` with a toolkit class, passing the parent to its constructor, and handing the pointer to `Place`. `Place` then sets the object name and the geometry. So the rule that a control is a child of `parent`, and is therefore owned by it, is repeated ten times, while only the naming and positioning are shared.

The repetition is also uneven. `QLabel`, `QRadioButton` and `QGroupBox` are constructed with the caption first and the parent second. `QLineEdit`, `QListWidget`, `QFrame` and `Memo` take just the parent, and `PaintBox` and `StringGrid` take the parent first and then their own arguments. A reader has to check each call to see that the parent is passed at all. A forgotten parent would still compile for several of these classes, and would leave a control that belongs to no window.

I want one template, `Create`, that takes the parent, the name and the bounds in the same order as the Make functions do, followed by whatever the constructor expects after the parent. It constructs the control, names it and sets its geometry. `Create<QLineEdit>(parent, name, b)` then says everything `MakeEdit` has to say, and `MakeStringGrid` passes its four numbers on behind the same three arguments.

For this to work, the parent has to be the first constructor argument everywhere. All the classes involved allow that, because the three captioned toolkit classes also have a constructor that takes only the parent. Their captions then go in through `setText` or `setTitle` right after creation. `MakeButton` already works this way: it constructs the button from the parent alone and sets the wrapped text later, so this brings the others into line with an existing pattern.

The alternative is to let `Create` forward any argument list, caption and parent in whichever order the class wants. That would keep the constructor calls exactly as they are, but it would also keep the uneven order, and the template could no longer promise that the control gets a parent. I prefer the narrower template, because that promise is most of its value.

Setting the caption after the geometry must not alter the outcome. The geometry comes from `setGeometry` with fixed numbers, and these functions put nothing into a layout, so a new text does not move or resize the control by itself. The toolkit constructors that take a caption probably do the same as calling the setter afterwards. What does matter is that the size hint is read after the text is set, because a hint taken from an empty label would never make it grow.

The growing rule is the second duplication. `MakeLabel` resizes to the larger of the table's width and the hint's width, and does the same for the height. `MakeRadioButton` uses the same expression for the width but keeps the table's height. The width half is one rule written twice, so I put it into a second template, `CreateWidened`, which creates the control, sets its text and widens it if needed. The radio button is then finished, and the label only adds its own step for the height.

I keep that difference in height as it is. It would be tempting to let both grow in both directions, but the form with `RadioButton2` at 113 by 17 relies on the table's height of 17, and a style whose hint is taller would change the window. The label's second step uses `label->width()`, which is the width that `CreateWidened` has just set, so the widening is not undone.

Take a label that the table gives 40 by 13 and whose text needs 52 by 13. At present the single `resize` takes the larger of 40 and 52 and the larger of 13 and 13, which gives 52 by 13. With the shared rule, `CreateWidened` makes it 52 by 13 first, and the height step then resizes it to 52 by 13 again. If the text needs only 30 pixels, both versions leave the width at 40.

The third awkward spot is `Wrapped`. It collects finished lines in `lines` and the current one in `line`. As a result it has to ask whether `line` is empty twice per word, once to build `candidate` and once before breaking, and it has to append the last line after the loop. If the last element of `lines` is itself the line being filled, the extra variable and the final append both go away. A word either extends the last line, if the result fits, or starts a new one.

With the width of 60 from the comment, a blank of 3 pixels and words of 30, 25 and 40 pixels, the present loop puts the first word in `line`, extends it to 58 with the second, and finds that the third would make 101. It therefore stores the 58-pixel line, starts again with the third word and appends that after the loop. In the new loop the first word becomes the first element, the second extends it to 58, and the third does not fit at 101 and is added as a second element. Both give the same two lines.

The edge cases also hold. The early return still gives back a caption that fits with its blanks untouched. Splitting skips empty parts, so no word is empty, and the present check for an empty `line` is true only at the first word, which is exactly when `lines` is empty in the new loop. A word wider than the limit gets a line of its own, and the next word cannot join it because the longer text does not fit either. A caption made only of blanks that is too wide yields no words and an empty string in both versions. The comparison stays inclusive, so a line of exactly the permitted width still fits.

Callers should notice none of this. The Make functions keep their signatures and return types, and forms such as the one that creates `Button1` at 66 by 36 with a two-word caption still get lines limited to 58 pixels, because `MakeButton` still passes `b.width - 8`. The two templates live in the unnamed namespace, so no other file can come to depend on them. `std::forward` needs `<utility>`, and the opening comment, which describes `Place`, has to describe `Create` instead.

A test should pin the results and leave the helpers alone. Useful checks are that each Make function returns a control whose `parentWidget()` is the given parent and whose object name matches, that a narrow label and a narrow radio button reach at least the width of their hints, and that the radio button keeps the table's height even then. For the button, I would compare the text with its line breaks turned back into blanks against a caption with single blanks, and check that each line of several words stays within the button's width less 8. Each of these holds under the present code too, which makes them a fair guard for a refactoring.

@@ -1,7 +1,7 @@
 /*
- * Creates a window's controls from table positions and captions. Each Make function constructs a
- * control as a child of parent, which then owns it, and passes it through Place for its name and
- * geometry; some then adjust the size or text to what the font needs. SetupForm comes first: the
+ * Creates a window's controls from table positions and captions. Each Make function gets its
+ * control from Create, as a child of parent, which then owns it, with its name and geometry set;
+ * some then adjust the size or text to what the font needs. SetupForm comes first: the
  * controls inherit the form's font, and labels, radio buttons and button captions are measured
  * once, when made, so a later font change would leave them with stale sizes.
  */
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <algorithm>
+#include <utility>
 
 #include "qt/accessibility.h"
 #include "qt/convert.h"
@@ -19,32 +20,48 @@
 
 namespace {
 
-template <class W>
-W* Place(W* w, const char* name, Bounds b) {
+// Constructs a W as a child of `parent` and gives it its name and geometry. `args` are what the
+// constructor of W takes after the parent.
+template <class W, class... Args>
+W* Create(QWidget* parent, const char* name, Bounds b, Args&&... args) {
+  auto* w = new W(parent, std::forward<Args>(args)...);
   w->setObjectName(name);
   w->setGeometry(b.left, b.top, b.width, b.height);
   return w;
 }
 
+// Creates a control that never cuts its caption off: it is as wide as the table says, or wider
+// if the text needs it. The height stays the table's.
+template <class W>
+W* CreateWidened(QWidget* parent, const char* name, Bounds b, const QString& caption) {
+  auto* w = Create<W>(parent, name, b);
+  // The text comes before the size hint, which is measured from it.
+  w->setText(caption);
+  // Grows only: a width of 40 becomes 52 for a text that needs 52, and stays 40 for one of 30.
+  w->resize(std::max(b.width, w->sizeHint().width()), b.height);
+  return w;
+}
+
 // Breaks a caption at blanks so that each line fits the width.
 QString Wrapped(const QString& caption, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
   // A caption that fits is returned as it is; one that is split loses repeated blanks.
-  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  if (fits(caption)) return caption;
   QStringList lines;
-  QString line;
+  // Each word extends the last line if the result fits, and starts a new line otherwise. With
+  // width 60, a 3-pixel blank and words of 30, 25 and 40 pixels, the first two share a line (58)
+  // and the third starts another (101 would not fit). A word wider than the width gets a line of
+  // its own, uncut.
   for (const QString& word : caption.split(' ', Qt::SkipEmptyParts)) {
-    const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-    // With width 60, a 3-pixel blank and words of 30, 25 and 40 pixels, the first two share a line
-    // (58) and the third starts another (101 would not fit). A word wider than the width gets a
-    // line of its own, uncut, since an empty line never breaks.
-    if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-      lines << line;
-      line = word;
-    } else {
-      line = candidate;
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + ' ' + word;
+      if (fits(longer)) {
+        lines.last() = longer;
+        continue;
+      }
     }
+    lines << word;
   }
-  if (!line.isEmpty()) lines << line;
   return lines.join('\n');
 }
 
@@ -92,19 +109,18 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, Bounds b, const QString& caption) {
-  auto* label = Place(new QLabel(caption, parent), name, b);
-  const QSize hint = label->sizeHint();
-  // Grows only: a 40 by 13 label whose text needs 52 by 13 becomes 52 by 13.
-  label->resize(std::max(b.width, hint.width()), std::max(b.height, hint.height()));
+  auto* label = CreateWidened<QLabel>(parent, name, b, caption);
+  // A label grows in height as well, if its text needs it.
+  label->resize(label->width(), std::max(b.height, label->sizeHint().height()));
   return label;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, Bounds b) {
-  return Place(new QLineEdit(parent), name, b);
+  return Create<QLineEdit>(parent, name, b);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, Bounds b, const QString& caption) {
-  auto* button = Place(new PushButton(parent), name, b);
+  auto* button = Create<PushButton>(parent, name, b);
   // Wraps 8 pixels short of the button's width: at 75 pixels wide, lines may take 67.
   button->setText(Wrapped(caption, button->fontMetrics(), b.width - 8));
   button->setAccessibleName(caption);
@@ -112,14 +128,12 @@
 }
 
 QRadioButton* MakeRadioButton(QWidget* parent, const char* name, Bounds b, const QString& caption) {
-  auto* radio = Place(new QRadioButton(caption, parent), name, b);
-  // Only the width grows; the height stays the table's.
-  radio->resize(std::max(b.width, radio->sizeHint().width()), b.height);
-  return radio;
+  return CreateWidened<QRadioButton>(parent, name, b, caption);
 }
 
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, Bounds b, const QString& caption) {
-  auto* box = Place(new QGroupBox(caption, parent), name, b);
+  auto* box = Create<QGroupBox>(parent, name, b);
+  box->setTitle(caption);
   // Unnamed, a box within a box would be read by the outer box's caption.
   box->setAccessibleName(caption);
   return box;
@@ -127,7 +141,7 @@
 
 QListWidget* MakeListBox(QWidget* parent, const char* name, Bounds b, const QStringList& items,
                          int itemHeight) {
-  auto* list = Place(new QListWidget(parent), name, b);
+  auto* list = Create<QListWidget>(parent, name, b);
   list->setUniformItemSizes(true);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   for (const QString& text : items) {
@@ -141,23 +155,23 @@
 }
 
 QFrame* MakeBevel(QWidget* parent, const char* name, Bounds b) {
-  auto* bevel = Place(new QFrame(parent), name, b);
+  auto* bevel = Create<QFrame>(parent, name, b);
   bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
   bevel->setLineWidth(1);
   return bevel;
 }
 
 PaintBox* MakePaintBox(QWidget* parent, const char* name, Bounds b, Color ownColor) {
-  return Place(new PaintBox(parent, ownColor, WindowFont()), name, b);
+  return Create<PaintBox>(parent, name, b, ownColor, WindowFont());
 }
 
 Memo* MakeMemo(QWidget* parent, const char* name, Bounds b) {
-  return Place(new Memo(parent), name, b);
+  return Create<Memo>(parent, name, b);
 }
 
 StringGrid* MakeStringGrid(QWidget* parent, const char* name, Bounds b, int columns, int rows,
                            int defaultColWidth, int defaultRowHeight) {
-  return Place(new StringGrid(parent, columns, rows, defaultColWidth, defaultRowHeight), name, b);
+  return Create<StringGrid>(parent, name, b, columns, rows, defaultColWidth, defaultRowHeight);
 }
 
 }  // namespace rt
